Some checks in the placeholder page tests can pass although the behaviour they describe is broken. The badge order check on the notice pages still succeeds when the label was never added to the page. Tapping back does not itself verify that the screen left the navigation stack. The smart-welcome test accepts any page except a web page after a stray button press, and does not check where closing a web page leads. These tests should fail in those situations, so that a regression shows up there. What the tests already verify must stay.

The clearest hole is the order check in the notice page loop. It compares two std::find results with EXPECT_LT, one for badgeImage() and one for badgeLabel(). std::find returns end() for an element that is absent, and end() compares greater than the position of any real element. The check therefore treats a missing label as a label that comes last, which is exactly the result it wants.

Take a page whose only subview is the image. The image is found at index 0 and the label search yields end(), which is index 1. Under the present line 0 < 1 holds and the check passes, although the page shows no label. The frame and text checks probably do not help, because they read the label object through its accessor and a label can hold a frame and a text without being in the view tree. With the new lines the label position is compared with views.end() first, and that expectation fails with the page title in its message. The opposite case is already safe: a missing image gives end() on the left side, and end() is never less than the other position.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two presence checks. Comparing an iterator with end() is well defined, so nothing after them is unsafe when they fail, and the loop can still go on to the second notice page. Storing the two iterators in image and label also makes the order check itself short enough to read. I keep it, because presence alone says nothing about which view is drawn on top.

The second weakness is in tapBack. It finds the button, taps it and finishes the transition, but it verifies nothing about the result. Whether the screen really went away is left to each caller, and a caller that only looks at the top of the stack can be misled: if the back button pushed another page, the old screen would no longer be on top but would still be underneath. The helper knows which screen it was given, so it is the right place to require that this screen is gone from the whole stack.

For that I add a small onStack helper that searches navigation->viewControllers() by address. tapBack asserts that the screen is on the stack before the tap, since otherwise its absence afterwards would prove nothing, and expects it to be off the stack once the transition has finished. I do not make the helper say which page must be on top afterwards, because that depends on what the test pushed before, so it belongs in the caller. The address comparison needs the screen to stay alive after the pop. tapBack receives a reference, so its callers have to own the screen, and I should check that each of them holds a shared pointer across the call.

The stray button check in the smart-welcome test is too narrow as well. It only requires that the top controller is not a KXHtmlViewController. If buttonClick popped the welcome screen or opened some other kind of page for tag 9, the cast would give null and the check would pass. Expecting the top controller to equal welcome covers those cases. The later taps on the real buttons need the welcome screen in front anyway, so this expectation matches what the test already relies on.

The loop over the two button titles pops the web page and settles without checking what it returned to. Suppose the button 报到流程 pushed two web pages. The stack above the root would be welcome, web, web, and after one pop it would be welcome, web. Since 报到流程 is the last title, no further tap follows in the loop to expose the leftover page, and the present lines pass. With the new expectation the top controller is a web page instead of welcome, so the test fails and names the title.

All of this stays within the test code and adds only stricter expectations next to the existing ones. The screens should satisfy them as they are: the two badge views share a frame and are expected as siblings, and back buttons are meant to remove their own screen.

@@ -32,6 +32,15 @@
         return label ? label->text() : "<no label>";
     }
 
+    // Whether the screen is anywhere on the navigation stack, on top or under other screens.
+    bool onStack(const ui::ViewController& screen) const
+    {
+        const auto& stack = navigation->viewControllers();
+        return std::any_of(stack.begin(), stack.end(), [&screen](const auto& held) { return held.get() == &screen; });
+    }
+
+    // Taps the screen's back button and checks that the screen left the stack. The caller keeps the
+    // screen alive, as the stack no longer does.
     void tapBack(ui::ViewController& screen)
     {
         // The first left bar item must hold a button; at() throws if there are no items.
@@ -39,8 +48,12 @@
         // ASSERT_TRUE inside a helper ends only this helper on failure; the calling test keeps
         // running.
         ASSERT_TRUE(button);
+        // A screen that was never pushed would pass the check after the tap.
+        ASSERT_TRUE(onStack(screen));
         tapView(button.get());
         navigation->finishPendingTransition();
+        // Gone altogether, not just covered by another page.
+        EXPECT_FALSE(onStack(screen));
     }
 };
 
@@ -104,9 +117,15 @@
         EXPECT_EQ(page->badgeLabel()->frame(), (ui::Rect { 130, 10, 70, 20 }));
         EXPECT_EQ(page->badgeLabel()->text(), "暂无信息");
         const auto& views = page->view()->subviews();
+        const auto image = std::find(views.begin(), views.end(), page->badgeImage());
+        const auto label = std::find(views.begin(), views.end(), page->badgeLabel());
+        // A view that is not there is found at end(), which lies after every subview, so the order
+        // check alone would pass for a page without its label.
+        EXPECT_TRUE(image != views.end()) << title;
+        EXPECT_TRUE(label != views.end()) << title;
         // The image comes before the label among the subviews, so the label is drawn over the
         // image.
-        EXPECT_LT(std::find(views.begin(), views.end(), page->badgeImage()), std::find(views.begin(), views.end(), page->badgeLabel()));
+        EXPECT_LT(image, label) << title;
     }
 }
 
@@ -133,6 +152,8 @@
     welcome->buttonClick(*stray);
     navigation->finishPendingTransition();
     EXPECT_FALSE(std::dynamic_pointer_cast<KXHtmlViewController>(navigation->topViewController()));
+    // Nor does any other page open, and the welcome screen is not closed.
+    EXPECT_EQ(navigation->topViewController(), welcome);
 
     const std::string defaultPage = server().apiRoot() + "apps/demo/portal.html";
     // Web pages opened with no address load this setting, so the address shows the default was
@@ -147,6 +168,8 @@
         EXPECT_EQ(web->webView()->url(), defaultPage) << title; // opened with no address
         navigation->popViewController(false);
         navigation->finishPendingTransition();
+        // One tap opened one page: a second web page would still cover the welcome screen here.
+        EXPECT_EQ(navigation->topViewController(), welcome) << title;
         // Settles after each pop so the next tap finds the welcome screen idle.
         settle();
     }
